The contact test for objects taken away by an earlier callback spells out its ways of removal three times: as names, as the list it loops over, and as the branches that act on them. A failed check then reports only a bare number. Describe each way of removal once, and have failures say in words which one was running. What the test checks must stay the same.

The test runs the same scene for three ways of taking a bullet away: destroying its object, deactivating it, and disabling its CircleCollider2D. Today that knowledge is spread out. The enum Removal names the three ways, the range-for repeats all three names in its initializer list, and the switch inside removeOther gives each one its meaning. A fourth way would need all three kept in step. An enumerator missing from the loop list would silently go untested, and one missing from the switch would make removeOther do nothing.

The enum also makes failures hard to read. Both EXPECT_EQ checks stream static_cast<int>(removal), so a failure for DEACTIVATE is tagged 1 and one for DISABLE_COLLIDER is tagged 2. Someone has to count enumerators to learn which case broke. With a name stored next to the action, the same failures are tagged "deactivate" and "disable collider".

I want one local table in which each row holds a name and the action on a SceneObject. This is the shape the switch is already imitating, since every branch is a single call on the other object. Keeping the enum and adding a function that turns it into text would fix the message, but it would add a fourth place to maintain. A plain function pointer is enough for the action, because none of the three actions captures anything, so std::function would add nothing here. With the action in the row, removeOther has no job left, and the two m_onEnter callbacks can call the row's action directly.

Lifetimes need a check, because the callbacks currently copy removeOther and would now reach the row by reference. The table is declared before the loop and outlives every iteration, so that reference stays valid whenever a callback runs. bulletsHeard, aRef and bRef are already captured by reference and need no change. The order inside each callback also matters: the count goes up first and the other bullet is removed second, as now. I keep the comment about counting in the callback, because a destroyed bullet's recorder still disappears by the end of the frame.

The checks themselves are what must be pinned down, and they keep their values: one bullet hears the contact, and the mob's list has one entry, for each of the three removals. For the destroy row, the first bullet to hear the contact raises bulletsHeard to 1 and calls destroy() on the other, exactly as the DESTROY branch does today. The rows keep the present order of destroy, deactivate and disable collider, so the scenes run in the same sequence. The only thing a reader of the test output would notice is the word in place of the number. No new test is needed, since this one already exercises every row.

@@ -83,8 +83,16 @@
 }
 
 TEST_F(PhysicsContacts, AContactIsDroppedWhenAnEarlierCallbackOfTheBatchTookAnObjectAway) {
-  enum class Removal { DESTROY, DEACTIVATE, DISABLE_COLLIDER };
-  for (Removal removal : {Removal::DESTROY, Removal::DEACTIVATE, Removal::DISABLE_COLLIDER}) {
+  struct Removal {
+    const char* name;
+    void (*apply)(SceneObject&);
+  };
+  const Removal removals[] = {
+      {"destroy", [](SceneObject& o) { o.destroy(); }},
+      {"deactivate", [](SceneObject& o) { o.setActive(false); }},
+      {"disable collider", [](SceneObject& o) { o.getComponent<platform::CircleCollider2D>()->setEnabled(false); }},
+  };
+  for (const Removal& removal : removals) {
     // Two bullets enter one mob in the same step; whichever hears it first removes the other.
     RigidBody2D* mob = ball("Mob", "Mob", {0, 0});
     auto* mobLog = recorder(mob->gameObject());
@@ -92,35 +100,22 @@
     RigidBody2D* b = ball("B", "Bullet", {-1.5f, -0.2f}, 0.1f, true);
     auto* aLog = recorder(a->gameObject());
     auto* bLog = recorder(b->gameObject());
-    const auto removeOther = [removal](SceneObject& other) {
-      switch (removal) {
-        case Removal::DESTROY:
-          other.destroy();
-          break;
-        case Removal::DEACTIVATE:
-          other.setActive(false);
-          break;
-        case Removal::DISABLE_COLLIDER:
-          other.getComponent<platform::CircleCollider2D>()->setEnabled(false);
-          break;
-      }
-    };
     // Counted here: a destroyed bullet's recorder is gone by the end of the frame.
     int bulletsHeard = 0;
     platform::Ref<SceneObject> aRef = a->gameObject().ref(), bRef = b->gameObject().ref();
-    aLog->m_onEnter = [&, removeOther](const Contact&) {
+    aLog->m_onEnter = [&](const Contact&) {
       ++bulletsHeard;
-      removeOther(*bRef);
+      removal.apply(*bRef);
     };
-    bLog->m_onEnter = [&, removeOther](const Contact&) {
+    bLog->m_onEnter = [&](const Contact&) {
       ++bulletsHeard;
-      removeOther(*aRef);
+      removal.apply(*aRef);
     };
     a->setVelocity({10, 0});
     b->setVelocity({10, 0});
     steps(10);
-    EXPECT_EQ(bulletsHeard, 1) << static_cast<int>(removal);
-    EXPECT_EQ(mobLog->m_list.size(), 1u) << static_cast<int>(removal);
+    EXPECT_EQ(bulletsHeard, 1) << removal.name;
+    EXPECT_EQ(mobLog->m_list.size(), 1u) << removal.name;
     for (const platform::Ref<SceneObject>& o : {mob->gameObject().ref(), aRef, bRef}) {
       if (o) o->destroy();
     }
